The file chooser tests do not always tell how a dialog ended. The cancel test passes even when its Alt+F4 goes astray and the driver has to close the window, and a refused request that did open a dialog would hang the run. Cancelling, a prefilled folder and file name, and the refusals are also tried with the open dialog only.

Cover those cases for the save dialog too. A dialog that its keys do not close, or that should not have appeared, should fail its test with the dialog's title instead of passing or hanging.

The weakest spot is the cancel test. It presses Alt+F4, expects `show` to give `std::nullopt`, and then checks `answer.found()` and the states. Its comment says this proves that a dialog appeared and was cancelled. The first half holds, but the second does not quite, because the driver has a fallback: when the keys leave the dialog open, it sets its forced flag and posts `WM_CLOSE`. That also ends the dialog without a choice.

Suppose Alt+F4 never reaches the window. The driver finds "kvn open cancel", presses the keys, polls 100 times with 100 ms between, and then posts `WM_CLOSE`. `show` gives `std::nullopt`, `found()` is true and the state is still `{true}`, so the present checks pass although the key press did nothing. With `forcedClose()` checked as well, the same run fails, which is the right answer for a test about cancelling.

The tests that accept a dialog have a milder form of the same gap. `TypedPathIsChosen` already expects `forcedClose()` to be false, but the initial-name, save and multiple-selection tests do not. If their keys go astray, they stop at `ASSERT_TRUE(chosen)`, which says only that there was no result. It does not say whether the dialog was missing, was left open by the keys, or was refused by the native.

The refusal tests have the opposite problem. `UnpairedArraysAreRefusedBeforeShowing` runs without a driver, and its own comment admits that a dialog which did open would block `show` with nobody to answer it. The `findOwnWindow` check after the loop cannot help, because the loop never gets that far. The test with the missing shell function calls `show` in the same unguarded way.

Take the first request of that test, with names "Text" and "All" against the single pattern `*.txt`. If the native ever accepted it, the present test would hang. With a driver present, the dialog is found by its title and cancelled, and the test carries on. The result is then null, exactly as for a refusal, so the null check alone would pass. The deciding check is that `found()` is false.

This leads to two fixture helpers rather than more checks copied into each test. `showAnswered` starts the driver, calls `show`, expects that the dialog was found and not forced closed, and returns the paths. `expectRefused` starts a driver that would cancel, expects null, expects that no dialog was found, and expects no unreleased buffers. The two contracts are opposites in what they want from `found()`, so one helper with a flag would be harder to read at the call site.

I considered returning the `DialogAnswer` or a small result struct and leaving the checks to each test. That would keep the failing line in the test body, but it would also let the next test leave out a check, as several of the present ones do. Since the failures are now reported from inside a helper, each check on the dialog carries the request's title through `testsupport::utf8`, so the message still says which title the failure belongs to.

Reading the flags straight after `show` returns is sound. The driver sets `found_` before it presses anything and sets `forced_` before it posts the fallback message, so a dialog that the driver ended has its flags set by the time `show` comes back. In a refusal no window carries the title. The driver's destructor then tells its thread to stop and joins it, which costs at most about one 100 ms sleep per request.

The other half of the need is the save dialog. Its only use at present is typing "report" with and without a default extension. Cancelling, prefilled values and refusals all run with `save` left at its default of false. Open and save are separate dialogs in the system, so a fault in setting up only one of them could go unnoticed.

For cancelling I loop over both modes, with the titles "kvn open cancel" and "kvn save cancel". Separate titles follow what the save test already does, so that a driver cannot pick up the other case's window. The folder, the label and the state `{true}` are the same in both rounds. The expectation is the same too: null, the state kept, and nothing left unreleased.

For the prefilled values the two modes need different file names. The open case keeps `other.txt`, which the test expects as an existing choice. A save dialog given an existing name may ask whether to replace the file, and a single Enter would then not finish it. So the save case gets `fresh.txt`, which is not among the files the tests use. Enter alone should give the test folder followed by `\fresh.txt`, and no default extension is set that could alter the name.

For the refusals each of the four unpaired requests runs once as an open and once as a save request, and so does the request with `SHCreateItemFromParsingName` missing. I expect the native to check its arrays and that function the same way in both modes, probably before it chooses which dialog to create. I keep to the four mismatches already there. Reversed ones, such as more patterns than names, would rest on an assumption about how the native compares lengths.

No existing check gets weaker. The unreleased count in the refusal tests moves into `expectRefused`, where it applies after each request rather than once after the loop. The final `findOwnWindow` check stays. The explanation of the forced flag moves into the helper next to its check, and the comment above the refusal test has to change, because it says that no driver runs there.

What these tests should pin down is how each dialog ended as well as what it returned. An accepted or cancelled dialog must have appeared and must have been closed by the test's own keys, and a refused request must show nothing. The extra save cases add a few seconds, mostly from the 1500 ms settling time that each real dialog already needs. Nothing outside the tests behaves differently.

@@ -69,6 +69,32 @@
             array(r.filterNames), array(r.filterPatterns), 0, array(r.labels), states_);
         return chosen ? host_.strings(chosen) : std::nullopt;
     }
+    // Shows a dialog that the keys have to close, and gives what show() gave. The title goes with
+    // each failure, since the line reported is the same for every test.
+    Paths showAnswered(const Request& r, const std::vector<dialogtest::Key>& keys) {
+        // Has to exist before show() blocks. Its thread looks for the title every 100 ms, up to 300
+        // times, then waits 1500 ms for the dialog to settle before it presses the keys.
+        DialogAnswer answer(r.title, keys, 1500);
+        const Paths chosen = show(r);
+        // Refused arguments give null as a cancelled dialog does, so a null result alone does not
+        // prove that a dialog appeared.
+        EXPECT_TRUE(answer.found()) << testsupport::utf8(r.title);
+        // The driver sets this flag before it posts the fallback message, so a dialog closed that
+        // way is already marked by the time show() returns.
+        EXPECT_FALSE(answer.forcedClose()) << testsupport::utf8(r.title);
+        return chosen;
+    }
+
+    // Expects null without any dialog. A driver is there all the same: it cancels a dialog that
+    // opens by mistake, which would otherwise block show() for good. That gives null too, so
+    // found() is what tells a refusal from a cancelled dialog.
+    void expectRefused(const Request& r) {
+        DialogAnswer answer(r.title, {dialogtest::altF4()}, 1500);
+        EXPECT_EQ(show(r), std::nullopt) << testsupport::utf8(r.title);
+        EXPECT_FALSE(answer.found()) << testsupport::utf8(r.title) << (r.save ? " (save)" : " (open)");
+        EXPECT_EQ(host_.unreleased(), 0u);
+    }
+
     std::vector<bool> states() { return host_.booleans(states_); }
 
     jnihost::Host host_;
@@ -77,19 +103,17 @@
 };
 
 TEST_F(FileChooser, CancelGivesNullAndKeepsTheStates) {
-    Request request{L"kvn open cancel"};
-    request.folder = folder_.c_str();
-    request.labels = {{L"Remember the folder"}};
-    request.states = std::vector<bool>{true};
-    // Has to exist before show() blocks. Its thread looks for the title every 100 ms, up to 300
-    // times, then waits 1500 ms for the dialog to settle before it presses Alt+F4.
-    DialogAnswer answer(request.title, {dialogtest::altF4()}, 1500);
-    EXPECT_EQ(show(request), std::nullopt);
-    // Refused arguments give null as well, so this proves that a dialog really appeared and was
-    // cancelled.
-    EXPECT_TRUE(answer.found());
-    EXPECT_EQ(states(), std::vector<bool>{true});
-    EXPECT_EQ(host_.unreleased(), 0u);
+    // Each dialog has its own title, so a driver cannot pick up the other one's window.
+    for (const bool save : {false, true}) {
+        Request request{save ? L"kvn save cancel" : L"kvn open cancel"};
+        request.save = save;
+        request.folder = folder_.c_str();
+        request.labels = {{L"Remember the folder"}};
+        request.states = std::vector<bool>{true};
+        EXPECT_EQ(showAnswered(request, {dialogtest::altF4()}), std::nullopt);
+        EXPECT_EQ(states(), std::vector<bool>{true});
+        EXPECT_EQ(host_.unreleased(), 0u);
+    }
 }
 
 TEST_F(FileChooser, TypedPathIsChosen) {
@@ -101,11 +125,7 @@
     // The path is absolute, so the request needs no initial folder.
     std::vector<dialogtest::Key> keys = dialogtest::typed(folder_ + L"\\chosen.txt");
     keys.push_back({VK_RETURN});
-    DialogAnswer answer(request.title, keys, 1500);
-    const Paths chosen = show(request);
-    // The driver sets this flag before it posts the fallback message, so a dialog closed that way
-    // is already marked by the time show() returns.
-    EXPECT_FALSE(answer.forcedClose());
+    const Paths chosen = showAnswered(request, keys);
     ASSERT_TRUE(chosen);
     const std::vector<std::optional<std::wstring>> expected = {folder_ + L"\\chosen.txt"};
     EXPECT_EQ(*chosen, expected);
@@ -114,16 +134,26 @@
 }
 
 TEST_F(FileChooser, InitialFolderAndFileName) {
-    Request request{L"kvn open initial"};
-    request.folder = folder_.c_str();
-    request.fileName = L"other.txt";
-    // Enter alone accepts what the request filled in, so the expected path can only come from the
-    // folder and file name passed.
-    DialogAnswer answer(request.title, dialogtest::keys({VK_RETURN}), 1500);
-    const Paths chosen = show(request);
-    ASSERT_TRUE(chosen);
-    const std::vector<std::optional<std::wstring>> expected = {folder_ + L"\\other.txt"};
-    EXPECT_EQ(*chosen, expected);
+    struct Case {
+        bool save;
+        const wchar_t* title;
+        const wchar_t* fileName;
+    };
+    // The save dialog gets a name that no file has yet: for an existing one it may ask whether to
+    // replace the file, and a single Enter would not finish it.
+    for (const Case& c : {Case{false, L"kvn open initial", L"other.txt"},
+                          Case{true, L"kvn save initial", L"fresh.txt"}}) {
+        Request request{c.title};
+        request.save = c.save;
+        request.folder = folder_.c_str();
+        request.fileName = c.fileName;
+        // Enter alone accepts what the request filled in, so the expected path can only come from
+        // the folder and file name passed.
+        const Paths chosen = showAnswered(request, dialogtest::keys({VK_RETURN}));
+        ASSERT_TRUE(chosen);
+        const std::vector<std::optional<std::wstring>> expected = {folder_ + L"\\" + c.fileName};
+        EXPECT_EQ(*chosen, expected);
+    }
 }
 
 TEST_F(FileChooser, SaveDialogAddsExactlyTheDefaultExtension) {
@@ -142,8 +172,7 @@
         request.defaultExtension = c.extension;
         std::vector<dialogtest::Key> keys = dialogtest::typed(L"report");
         keys.push_back({VK_RETURN});
-        DialogAnswer answer(request.title, keys, 1500);
-        const Paths chosen = show(request);
+        const Paths chosen = showAnswered(request, keys);
         ASSERT_TRUE(chosen);
         const std::vector<std::optional<std::wstring>> expected = {folder_ + c.expectedName};
         EXPECT_EQ(*chosen, expected);
@@ -158,8 +187,7 @@
     // resolved against the initial folder.
     std::vector<dialogtest::Key> keys = dialogtest::typed(L"\"chosen.txt\" \"other.txt\"");
     keys.push_back({VK_RETURN});
-    DialogAnswer answer(request.title, keys, 1500);
-    const Paths chosen = show(request);
+    const Paths chosen = showAnswered(request, keys);
     ASSERT_TRUE(chosen);
     // The comparison includes order: the paths are expected in the order they were typed.
     const std::vector<std::optional<std::wstring>> expected = {folder_ + L"\\chosen.txt", folder_ + L"\\other.txt"};
@@ -167,8 +195,8 @@
 }
 
 // The four cases are two names against one pattern, names with no patterns at all, two labels
-// against one state, and equal lengths with a null label. No driver runs here, so a dialog that
-// did open would block show() with nobody to answer it.
+// against one state, and equal lengths with a null label. Each is tried as an open and as a save
+// request.
 TEST_F(FileChooser, UnpairedArraysAreRefusedBeforeShowing) {
     std::vector<Request> requests(4);
     requests[0].filterNames = {{L"Text", L"All"}};
@@ -180,10 +208,12 @@
     requests[3].states = std::vector<bool>{true, false};
     for (auto& request : requests) {
         request.title = L"kvn never shown";
-        EXPECT_EQ(show(request), std::nullopt);
+        for (const bool save : {false, true}) {
+            request.save = save;
+            expectRefused(request);
+        }
     }
     EXPECT_EQ(dialogtest::findOwnWindow(L"kvn never shown"), nullptr);
-    EXPECT_EQ(host_.unreleased(), 0u);
 }
 
 TEST_F(FileChooser, MissingShellItemFunctionGivesNull) {
@@ -193,8 +223,10 @@
     // unpaired arrays. No folder is set either: null is expected even without a starting path.
     request.labels = {{L"One"}};
     request.states = std::vector<bool>{true};
-    EXPECT_EQ(show(request), std::nullopt);
-    EXPECT_EQ(host_.unreleased(), 0u);
+    for (const bool save : {false, true}) {
+        request.save = save;
+        expectRefused(request);
+    }
 }
 
 }  // namespace
